read_rest and stderr_text each spell out the same loop for emptying a pipe until end of file, including the EINTR retry and the stop on any other error. A fix to one can easily miss the other. We want that behaviour stated once for these two functions, with both still returning exactly the bytes they return today, so that standard output and standard error cannot drift apart.

read_rest and stderr_text do the same job on two descriptors. Each has a 4096-byte buffer, calls ::read in an endless loop, continues when the call fails with EINTR, breaks when the result is zero or negative, and otherwise adds the bytes to its result. The real differences are the descriptor, out_ or err_, and the return type, Bytes or std::string. The buffer's element type and the choice of insert or append merely follow from the return type. The comment about blocking stands only in read_rest, although the loop in stderr_text blocks in the same way until the write end of its pipe is closed.

I put the loop in one function template, read_to_end, next to the other descriptor helpers, write_all and read_exact. It takes the descriptor and is parameterised on the container it returns. Both Bytes and std::string accept insert at end() with a pair of pointers, so one body serves both. Building stderr_text from the Bytes that read_rest's loop produces would avoid the template, but it would copy the whole text a second time just to change its type. read_exact is no substitute, because it needs the byte count in advance and treats an early end of file as failure, whereas here end of file is the normal way to finish.

The edge cases have to stay as they are. An error other than EINTR ends the loop without being reported, and whatever has arrived by then is returned. That may be debatable, but changing it would alter what callers get, so I keep it and say so in the comment on the helper. The shared buffer holds uint8_t, so for stderr_text each byte is converted to char on insertion. That conversion keeps the bit pattern on the platforms this code targets, so non-ASCII text comes through intact.

Take a worker that writes the four bytes "bad\n" to standard error and exits. Today the first read gives 4, append adds those bytes, the next read gives 0, and stderr_text returns "bad\n". With the shared loop, the same two reads happen, insert adds the same four bytes, and the result is again "bad\n". For 5000 bytes on standard output, no single read can return more than 4096, so both the present loop and the shared one need at least two reads that deliver data, and both return all 5000 bytes in order.

The signatures stay the same, so callers need no change. The end-to-end tests already expect read_rest to be empty and stderr_text to equal "" for a quiet worker, and both still hold because the container starts empty. A test worth having would run a child that writes more than 4096 bytes, some of them above 0x7F, to each stream, and compare both results byte for byte. That would pin down the repeated reads as well as the conversion to char.

@@ -55,6 +55,20 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads until end of file, so it blocks until the write end of the pipe is closed. An interrupted
+// call is retried, and any other error ends the loop with the bytes that have arrived so far.
+template <typename Out>
+Out read_to_end(int fd) {
+  Out out;
+  uint8_t buf[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return out;
+    out.insert(out.end(), buf, buf + r);
+  }
 }
 
 // Builds the value from the last byte down, so the bytes 01 02 give 0x0201.
@@ -195,16 +209,7 @@
 }
 
 Bytes WorkerProcess::read_rest() {
-  Bytes rest;
-  uint8_t buf[4096];
-  for (;;) {
-    const ssize_t r = ::read(out_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    // Reads until end of file, so it blocks until the worker closes its standard output.
-    if (r <= 0) break;
-    rest.insert(rest.end(), buf, buf + r);
-  }
-  return rest;
+  return read_to_end<Bytes>(out_);
 }
 
 int WorkerProcess::wait() {
@@ -220,15 +225,7 @@
 }
 
 std::string WorkerProcess::stderr_text() {
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t r = ::read(err_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    text.append(buf, static_cast<size_t>(r));
-  }
-  return text;
+  return read_to_end<std::string>(err_);
 }
 
 std::optional<Bytes> read_file(const std::string& path, std::string* reason) {
